Tones, noise bursts and pitch glides stop dead at their last sample while their decay still leaves them audible, so the sounds built from them end in a small click. A short glide is the worst case, since it is cut at about a tenth of its level. Each generated piece should reach near silence by its own end, also when it ends inside a longer mixed sound, without changing its length or its start. The square buzz already fades and should sound the same. If a finished sound still ends abruptly, the run should say which one and exit with 1 before writing any file.

`Tone`, `Noise` and `Sweep` each compute a fixed number of samples and multiply them by `std::exp(-t * decay)`. An exponential never reaches zero, so the level at the last sample depends only on the product of `seconds` and `decay`. When that product is small, the waveform is still moving when the samples run out. The jump from there to silence is a step, and a step is heard as a click.

`Square` is the exception. Its `edge` value takes the minimum of 1.0, `t / 0.005` and `(seconds - t) / 0.02`, so it fades out over its last 20 milliseconds. The file therefore already knows how to end a sound properly, but it does so in one generator out of four. The cause is that each generator writes its own envelope by hand, and three of them leave out the closing part.

A glide shows the size of the problem. `Sweep(600, 1200, 0.09, 25)` gives 1984 samples, and the last one lies at `t` of about 0.08993. The present envelope there is exp(-2.248), or about 0.106, so the glide is cut off at roughly a tenth of full level. With a closing fade of 0.02 seconds, about 0.000068 seconds remain at that sample. The fade factor is then about 0.0034, and the envelope ends near 0.0004.

A plain tone behaves in the same way. `Tone(440, 0.2, 15)` currently ends with an envelope of about 0.05 before the harmonics are counted. With the same fade, its last sample lies one sample period before the end, so the factor is about 0.0023 and the envelope falls to about 0.0001. Both sounds keep their number of samples, because the fade happens inside the existing length.

The simplest alternative is a single fade at the end of each finished sound, applied just before it is written. I reject it because the mixing code adds pieces into a longer buffer at an offset, so a piece can run out while others are still ringing. A fade on the finished buffer would leave those inner steps in place. The fade has to belong to each generated piece.

Another alternative is to raise the decay rates or lengthen the sounds until the remainder is negligible. That would change the character or the duration of the sounds, and every later sound would need the same tuning. A short fade only touches the last moments, where the decay has usually removed most of the level already.

So I want one place that turns a raw waveform into a shaped one. `Shape` takes the samples, their length in seconds and an `Envelope` with an attack and a decay, and it always applies the release. The generators then only produce their waveform and state their own attack: 0.004 for `Tone`, 0.003 for `Sweep`, 0.005 for `Square` and none for `Noise`. A generator that uses `Shape` cannot forget the ending.

The attack of zero needs care, because `t / attack` would divide zero by zero at the first sample. `Shape` therefore divides only when `t` is less than `env.attack`, which is never true for an attack of zero. `Noise` keeps its immediate start, which is right for slaps and knocks, whose sharp onset is the point of the sound.

Very short pieces are the other edge case. For `Noise(0.03, 120, ...)`, a fixed release of 0.02 seconds would begin at 0.01 seconds, where the decay still leaves about 0.30, and it would eat into the body of the burst. I limit the release to a quarter of the length. For this burst that is 0.0075 seconds, so the fade begins at 0.0225 seconds, where only about 0.07 is left.

`Square` should not change. For a buzz such as `Square(196, 0.22)`, the attack covers the first 0.005 seconds and the release the last 0.02, so they never overlap. A quarter of 0.22 is more than 0.02, which leaves the release at its present length. A decay of 0.0 makes the exponential exactly 1.0, so the product of the factors equals the old minimum at every sample.

The generators alone do not protect a sound that somebody later composes without `Shape`. The tool can check this itself, because it holds every finished sound in memory. `TailPeak` returns the loudest sample in the last millisecond, which is 22 samples at a rate of 22050. I look at a window and not just the final sample, since a waveform can happen to cross zero exactly at its end. A very low tone can still be near a crossing for the whole window, so this is a safety net and not a proof.

The limit has to let the buzz through, as it is the loudest legitimate ending: it has no decay, and its level is 0.35. One millisecond before the end its fade factor is about 0.05, which gives roughly 0.018. A limit of 0.025 leaves a small margin above that. The glide from the earlier example peaks at about 0.1 in that window today and would be refused, whereas with the fade it stays below 0.006.

In `main`, building and writing currently alternate, so a check inside that loop could stop after some files have been replaced. I prefer to build and check every sound first and to write afterwards. The two id ranges amount to 35 short buffers, so keeping them in memory costs little. The message for a file that cannot be written and its exit code of 1 stay as they are.

A test should pin down that `Tone`, `Noise` and `Sweep` return as many samples as before and end close to zero, including a burst of 0.03 seconds. It should also compare the output of `Square` with its present samples, and confirm that `Noise` has no attack and contains no invalid values. For the whole tool, a run over both id ranges should exit with 0, and the last millisecond of each file should stay within the limit.

@@ -1,5 +1,7 @@
 // Writes kelt's table sounds as 16-bit mono WAV files named <id>.wav into the folder given on
 // the command line. Every sound is synthesised here, so the build needs no recorded audio.
+// A sound has to die away by its end: if one stops abruptly, the run names it and fails
+// before any file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,34 @@
     }
 }
 
+// The longest fade-out, in seconds, that closes a generated sound.
+constexpr double kRelease = 0.02;
+
+// How loud a sound is over time, apart from the fade-out that every sound gets.
+struct Envelope {
+    double attack;  // seconds of linear rise from silence; 0 starts at full level
+    double decay;   // exponential decay per second; 0 holds the level
+};
+
+// Turns a raw waveform of `seconds` length into a sound that follows `env`. What the decay
+// leaves over at the end is faded out, since a waveform cut off in mid-swing is heard as a
+// click. A sound too short for kRelease fades over its last quarter, which keeps its body.
+void Shape(Samples& s, double seconds, const Envelope& env) {
+    const double release = std::min(kRelease, seconds / 4);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double level = std::exp(-t * env.decay);
+        if (t < env.attack) {
+            level *= t / env.attack;
+        }
+        const double left = seconds - t;
+        if (left < release) {
+            level *= left / release;
+        }
+        s[i] *= level;
+    }
+}
+
 // A struck tone: a few harmonics under an exponential decay with a short attack.
 Samples Tone(double freq, double seconds, double decay,
              std::initializer_list<double> harmonics = {1.0, 0.3, 0.1}) {
@@ -43,9 +73,9 @@
             v += h * std::sin(2 * kPi * freq * n * t);
             ++n;
         }
-        const double attack = std::min(1.0, t / 0.004);
-        s[i] = v * attack * std::exp(-t * decay);
-    }
+        s[i] = v;
+    }
+    Shape(s, seconds, {0.004, decay});
     return s;
 }
 
@@ -56,10 +86,11 @@
     Samples s(static_cast<size_t>(seconds * kRate));
     double y = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
         y += (u(rng) - y) * smoothing;
-        s[i] = y * std::exp(-t * decay);
-    }
+        s[i] = y;
+    }
+    // No attack: a slap or a knock starts at full level.
+    Shape(s, seconds, {0.0, decay});
     return s;
 }
 
@@ -71,19 +102,21 @@
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 + (f1 - f0) * t / seconds;
         phase += 2 * kPi * f / kRate;
-        s[i] = std::sin(phase) * std::exp(-t * decay) * std::min(1.0, t / 0.003);
-    }
-    return s;
-}
-
+        s[i] = std::sin(phase);
+    }
+    Shape(s, seconds, {0.003, decay});
+    return s;
+}
+
+// A buzz that holds its level between a short attack and the fade-out.
 Samples Square(double freq, double seconds) {
     Samples s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double v = std::sin(2 * kPi * freq * t) >= 0 ? 1.0 : -1.0;
-        const double edge = std::min({1.0, t / 0.005, (seconds - t) / 0.02});
-        s[i] = 0.35 * v * edge;
-    }
+        s[i] = 0.35 * v;
+    }
+    Shape(s, seconds, {0.005, 0.0});
     return s;
 }
 
@@ -198,6 +231,21 @@
     return Silence(0.05);
 }
 
+// The most that TailPeak may return for a sound that counts as faded out. The square buzz,
+// which has no decay, comes closest to it with about 0.018.
+constexpr double kQuietTail = 0.025;
+
+// The loudest sample in the last millisecond of a sound, where 1.0 is full scale. Playback
+// stops right after it, so this is about the size of the click that would end the sound.
+double TailPeak(const Samples& s) {
+    const size_t window = std::min(s.size(), static_cast<size_t>(0.001 * kRate));
+    double peak = 0;
+    for (size_t i = s.size() - window; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
+}
+
 void Put16(std::FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
@@ -246,11 +294,22 @@
     std::vector<int> ids;
     for (int id = 2000; id <= 2018; ++id) ids.push_back(id);
     for (int id = 29000; id <= 29015; ++id) ids.push_back(id);
+    // Build and check every sound first, so that a faulty one leaves the folder untouched.
+    std::vector<Samples> sounds;
     for (int id : ids) {
-        if (!WriteWav(dir + "/" + std::to_string(id) + ".wav", Build(id))) {
-            std::fprintf(stderr, "cannot write %s/%d.wav\n", dir.c_str(), id);
+        sounds.push_back(Build(id));
+        const double tail = TailPeak(sounds.back());
+        if (tail > kQuietTail) {
+            std::fprintf(stderr, "sound %d ends abruptly: level %.3f, at most %.3f allowed\n",
+                         id, tail, kQuietTail);
             return 1;
         }
     }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!WriteWav(dir + "/" + std::to_string(ids[i]) + ".wav", sounds[i])) {
+            std::fprintf(stderr, "cannot write %s/%d.wav\n", dir.c_str(), ids[i]);
+            return 1;
+        }
+    }
     return 0;
 }
